JudgeChannels makes the actual left/right decision, but the tests hand it only an empty list and a second of zeros. The test that swaps sides goes through DetectVocalChannel and a file, so a fault in the judgement cannot be told from one in decoding. Please have the judgement tested directly on a generated track's samples: voice on the left, the same samples with the sides swapped, and one side copied onto both. The confidence rules that the known-media test applies should also hold in the speech, swapped-track and nothing-to-judge tests, including the documented 0 to 1 range.

JudgeChannels is documented as the judgement itself, and DetectVocalChannel as the step that decodes stretches of a file and judges its two channels. The tests in the JudgeChannels suite do not follow that split. The side-swapping test writes a WAV file, calls DetectVocalChannel for the left track, writes the right-hand track, and calls DetectVocalChannel again. The only direct calls to JudgeChannels pass an empty list and one second of zeros, and neither contains anything to tell apart.

The consequence is poor diagnosis. If the side test fails, the cause may be the decoder, the choice of stretches or the comparison of the channels, and the result gives no hint which. If the judgement mixed up left and right and the decoding step happened to mix them up as well, the two faults would cancel and the side test would still pass. A direct call on samples whose channel order I control closes that gap.

There is a second unevenness in how verdicts are checked. The known-media test requires a decided channel to reach kChannelConfident and "unknown" to stay below it. The speech test, the swapped-track loop and the nothing-to-judge test do not require that. They compare the channel text and, for the empty list, the reason. The header also promises a confidence from 0 to 1, and the known-media test checks only the side of the threshold, not the ends of that range.

Two examples show the difference. Suppose the swapped-track loop receives "L" with a confidence of 0.4. The present line compares only the channel and passes, although the header sets kChannelConfident to 0.6 and says that anything below it is "unknown". Suppose the known-media test receives "L" with a confidence of 1.3 and an empty reason. The present check asks for at least 0.6 and passes too. Under the new checks the first fails on the threshold and the second fails on the upper bound of 1.0.

I put these rules into one function, ExpectVerdict, which takes a verdict and the expected channel. It compares the channel with the same diagnostic message that the known-media test prints now, checks the range, and then applies the threshold. It also requires an empty reason for a decided channel and a non-empty one for "unknown", because ChannelVerdict documents the reason as belonging to "unknown". The alternative is to repeat the if/else in each test, but then the copies can drift apart, which is how the present unevenness looks. The known-media test keeps its exact comparison of the reason, since that is stronger than asking whether there is one.

For the direct test I need realistic samples. I could synthesise tones in the test, but a sine wave is not a voice, and I would be guessing at what the analysis accepts as singing. WriteDemoVoiceWav already produces a voice over a band and is documented to write 16-bit stereo WAV, so reading its output back is the safer source. LeftVoiceSamples does that with a 12-second track at 16000 Hz and a fixed seed, so every run judges the same track. Twelve seconds at that rate is 192000 frames per channel, which is cheap to hold in memory.

The reader is deliberately small. It finds the data tag, takes the little-endian chunk size that follows it, and treats the bytes after that as pairs of 16-bit samples, left before right. Using the chunk size means that a trailing chunk, if the writer ever adds one, is not read as sound. QByteArray::mid clamps to the available bytes, and the loop takes only whole frames of four bytes. Dividing by 32768 maps 16384 to 0.5 and -32768 to -1.0, which is the usual float range and probably the one the decoding step delivers. Fixing the header at 44 bytes would be shorter, but it would rest on a layout that the writer does not promise.

Failure to write or read the file must not look like a wrong judgement. LeftVoiceSamples returns an empty stretch in that case, and the test asserts that the left channel is not empty before it judges anything. The function cannot use the ASSERT macros itself, because they need a function that returns void. The QFile is declared after the QTemporaryDir, so it closes before the directory is removed, which matters on platforms that refuse to delete open files.

The new test makes three judgements on one set of samples. As written, the voice is on the left and the answer must be "L". After std::swap on the two vectors the answer must be "R". This is a true swap of the same numbers, whereas the loop generates the mirrored track as a second file. Then the channel with the voice is copied over the other one, so both are identical, and the answer must be "s", which the header defines as one programme on both.

I do not compare the confidences of the two swapped judgements. A symmetric analysis would probably give equal values, but the header promises no such thing, and rounding could differ if sums are taken in another order. The side is what the interface promises, so the side is what the test pins down, together with the confidence rules.

The nothing-to-judge test gains a little as well. The empty list is checked today only for the reason "silent", so a verdict that carried that reason beside the channel "L" would pass. I keep the verdict in a local variable, require "unknown" through ExpectVerdict, and leave the comparison with "silent" in place. The second of zeros still has to be "unknown", now with a reason and a confidence below the threshold. I do not require a particular reason there, because the present test does not settle one.

One cost of the shared function is that a failure is reported at a line inside ExpectVerdict and not in the calling test. That is acceptable here. The swapped-track loop has its SCOPED_TRACE with the voice and band levels, the three direct judgements each expect a different channel, and the message prints confidence, leaning and reason. The test program needs only standard and Qt headers in addition, and the analysis itself stays untouched.

@@ -4,8 +4,11 @@
 #include "songbook/VocalChannel.h"
 #include "songdb/DemoVoice.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace td;
 using td::test::VocalMedia;
@@ -19,6 +22,24 @@
     const char* channel;
     const char* reason;  // for "unknown"
 };
+
+// Checks the channel and what a verdict promises with it: a confidence from 0 to 1 that reaches
+// kChannelConfident only for a decided channel, and a reason only for "unknown".
+void ExpectVerdict(const ChannelVerdict& verdict, const QString& channel)
+{
+    EXPECT_EQ(verdict.channel, channel)
+        << "confidence " << verdict.confidence << " leaning " << qPrintable(verdict.leaning) << " reason "
+        << qPrintable(verdict.reason);
+    EXPECT_GE(verdict.confidence, 0.0);
+    EXPECT_LE(verdict.confidence, 1.0);
+    if (verdict.channel != u"unknown") {
+        EXPECT_GE(verdict.confidence, kChannelConfident);
+        EXPECT_TRUE(verdict.reason.isEmpty()) << qPrintable(verdict.reason);
+    } else {
+        EXPECT_LT(verdict.confidence, kChannelConfident);
+        EXPECT_FALSE(verdict.reason.isEmpty());
+    }
+}
 
 class VocalChannelTest : public testing::TestWithParam<Known> {
 protected:
@@ -37,14 +58,8 @@
     QElapsedTimer timer;
     timer.start();
     const ChannelVerdict verdict = DetectVocalChannel(VocalMedia::Get().file(QString::fromUtf8(known.file)));
-    EXPECT_EQ(verdict.channel, QString::fromUtf8(known.channel))
-        << "confidence " << verdict.confidence << " leaning " << qPrintable(verdict.leaning) << " reason "
-        << qPrintable(verdict.reason);
+    ExpectVerdict(verdict, QString::fromUtf8(known.channel));
     EXPECT_EQ(verdict.reason, QString::fromUtf8(known.reason));
-    if (verdict.channel != u"unknown")
-        EXPECT_GE(verdict.confidence, kChannelConfident);
-    else
-        EXPECT_LT(verdict.confidence, kChannelConfident);
     EXPECT_LT(timer.elapsed(), 2000) << "one song should take well under a second";
 }
 
@@ -70,7 +85,48 @@
 {
     if (!VocalMedia::Get().ready() || !VocalMedia::Get().hasSpeech())
         GTEST_SKIP() << "espeak-ng is not installed";
-    EXPECT_EQ(DetectVocalChannel(VocalMedia::Get().file(QStringLiteral("speech_right.wav"))).channel, u"R");
+    ExpectVerdict(DetectVocalChannel(VocalMedia::Get().file(QStringLiteral("speech_right.wav"))), QStringLiteral("R"));
+}
+
+// The samples of a generated track with the voice on the left, 12 s at 16000 Hz, read straight from
+// its WAV file so that no decoder comes before the judgement. Empty when the file fails.
+StereoStretch LeftVoiceSamples()
+{
+    QTemporaryDir dir;
+    DemoVoiceOptions o;
+    o.place = VoicePlace::Left;
+    o.seconds = 12;
+    o.rate = 16000;
+    o.seed = 40;
+    const QString path = dir.filePath(QStringLiteral("samples.wav"));
+    QFile file(path);
+    if (!WriteDemoVoiceWav(path, o) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wav = file.readAll();
+    const auto tag = wav.indexOf("data");
+    if (tag < 0 || wav.size() < tag + 8)
+        return {};
+    // The chunk size follows the tag, then come 16-bit little-endian frames, left before right.
+    const QByteArray pcm = wav.mid(tag + 8, qFromLittleEndian<quint32>(wav.constData() + tag + 4));
+    StereoStretch samples;
+    for (qsizetype at = 0; at + 4 <= pcm.size(); at += 4) {
+        samples.left.push_back(qFromLittleEndian<qint16>(pcm.constData() + at) / 32768.0f);
+        samples.right.push_back(qFromLittleEndian<qint16>(pcm.constData() + at + 2) / 32768.0f);
+    }
+    return samples;
+}
+
+// The judgement alone: the voice is found on its side, follows the samples when they are swapped,
+// and the same samples on both sides are one programme.
+TEST(JudgeChannels, SamplesInMemoryAreJudged)
+{
+    StereoStretch samples = LeftVoiceSamples();
+    ASSERT_FALSE(samples.left.empty());
+    ExpectVerdict(JudgeChannels({samples}, 16000), QStringLiteral("L"));
+    std::swap(samples.left, samples.right);
+    ExpectVerdict(JudgeChannels({samples}, 16000), QStringLiteral("R"));
+    samples.left = samples.right;
+    ExpectVerdict(JudgeChannels({samples}, 16000), QStringLiteral("s"));
 }
 
 // The judgement does not favour a side: the same track with its channels swapped gets the other answer,
@@ -98,8 +154,8 @@
             ASSERT_TRUE(WriteDemoVoiceWav(path, o));
             const ChannelVerdict right = DetectVocalChannel(path);
             SCOPED_TRACE(QStringLiteral("voice %1 dB, band %2 dB").arg(voiceDb).arg(bandGainDb).toStdString());
-            EXPECT_EQ(left.channel, u"L");
-            EXPECT_EQ(right.channel, u"R");
+            ExpectVerdict(left, QStringLiteral("L"));
+            ExpectVerdict(right, QStringLiteral("R"));
         }
     }
 }
@@ -108,9 +164,11 @@
 // at 16000 Hz) gives "unknown".
 TEST(JudgeChannels, NothingToJudgeIsUnknown)
 {
-    EXPECT_EQ(JudgeChannels({}, 16000).reason, u"silent");
+    const ChannelVerdict none = JudgeChannels({}, 16000);
+    ExpectVerdict(none, QStringLiteral("unknown"));
+    EXPECT_EQ(none.reason, u"silent");
     StereoStretch quiet{std::vector<float>(16000, 0.0f), std::vector<float>(16000, 0.0f)};
-    EXPECT_EQ(JudgeChannels({quiet}, 16000).channel, u"unknown");
+    ExpectVerdict(JudgeChannels({quiet}, 16000), QStringLiteral("unknown"));
 }
 
 }  // namespace
